In the global-parameter dialog, the user marks parameters row by row or with the all button, but the dialog does not say how many are marked. In a long grid the user has to scroll to find out. The all button also works as a toggle: it sets every row to "Nicht ändern" as soon as one row is marked, and nothing announces this before the click.

Show beside the all button how many of the grid's parameters are marked, and let the button's tool tip say what the next click will do. When there are no parameters to mark, show neither. What the button does stays the same.

BtnAllClick decides its direction from the marks themselves. It walks the rows, looks at the cell in MarkColumn and stops at the first one for which ChangeParameter answers true. If it finds one, the value for all rows is gpvNichtAendern, otherwise it is gpvAendern. The rule is sensible, but it exists only inside the click handler, so the user learns the direction from the result.

This matters most when some rows are already marked. Take a grid with five markable rows, two of them marked by hand. Under the present lines a click on the all button finds the first marked row and chooses gpvNichtAendern, so the two choices are lost when the user may have wanted the other three marked as well. The button panel holds BtnAll, a stretch, BtnNext and BtnCancel, and none of these tells the user about the two marks.

I want both pieces of information to come from one count. A small CountMarks helper returns the number of rows that have a cell in MarkColumn and the number of those whose parameter is marked. For the grid above it gives a Total of 5 and a Marked of 2, so the label reads "Markiert: 2 von 5" and the tool tip announces "Nicht ändern". With no row marked, the label reads "Markiert: 0 von 5" and the tool tip announces "Ändern".

The direction itself goes into ValueForAll, which both BtnAllClick and the tool tip use. I could leave the loop in BtnAllClick alone and repeat its condition for the tool tip, but then the announcement and the action could drift apart later. BtnAllClick loses its early exit and visits all rows for the count. It visits them anyway to set the values, and ChangeParameter is a const query, so the chosen value is the same as before: any marked row still gives gpvNichtAendern, and no marked row still gives gpvAendern.

I considered putting the count into the instruction text or the window title. The instruction is a fixed sentence about what to do, and mixing a changing number into it makes both harder to read. The stretch between BtnAll and BtnNext is free room right beside the button concerned, so a QLabel takes its place with a stretch factor of 1. The buttons keep their order and their sides of the panel. The label gets an ignored horizontal size policy, so its text asks for no width of its own. In a very narrow form the text is cut off, which I prefer to a dialog that grows because of a counter.

The label needs no new member in the class. It gets an object name, and AktualisiereAnsicht looks it up among the children of PanelButton. The class declaration therefore stays as it is, and a test can find the label by the same name. The lookup happens once per rebuild of the view, so its cost is irrelevant.

AktualisiereAnsicht is the right place to refresh the display, because both the child list and the parameter grid pass through it. After FollowColumns the rows stand as the data object built them, and the count reads exactly those rows. A choice in a combo box and a click on the all button both lead to a rebuild through a message to the main window, so the label follows them without a handler of its own. It changes when the grid does, not a moment earlier.

Some views have nothing to count. When the child list is shown, the grid probably holds no rows, because it is emptied before either view is built, and CountMarks then returns a Total of 0. Without a data object I use an empty TMarks, which also has a Total of 0. In both cases ShowMarks clears the label and the tool tip, so "Markiert: 0 von 0" never appears above a list of children.

The count covers the rows in the grid, not every parameter the object may know. That is also the set the all button works on, and the tool tip says "angezeigten" for this reason. ChangeParameter also answers true when the parameter a row belongs to is marked, so a dependent row counts as marked together with its parent. This agrees with the rule the button already applies, and a different definition in the label would contradict the tool tip.

A test should build a grid with several mark cells and pin down the label and the tool tip for no mark, for some marks and for all marks. It should then click the all button, run InitData again as the main window does, and check that the announced value is the one that was set. A further case with a child list should find the label and the tool tip empty. It is also worth checking that a grid row without a cell in MarkColumn does not raise the total.

@@ -5,7 +5,8 @@
  * message to the main window, which rebuilds the view through InitData. "Weiter" turns the grid
  * into text rows and opens device selection; coming back from there reruns the modal loop through
  * ShowModal and reopen_. A header view above the grid mirrors the grid's column widths and scroll
- * offset.
+ * offset. A label beside the all button counts the marked parameters, and the button's tool tip
+ * says what its next click does.
  */
 #include "dialogs/project/DlgGlobalParameter.h"
 
@@ -52,6 +53,49 @@
                                "der in andere Ger\xE4te des Projekts kopiert werden soll, und dann \"Weiter\".";
 constexpr char CaptionParameter[] = "Parameter";
 constexpr char CaptionMark[] = "Global anpassen";
+// How many of the grid's parameters are marked, and what the next click on the all button does.
+constexpr char TextMarkCount[] = "Markiert: %1 von %2";
+constexpr char HintMarkAll[] = "Setzt alle angezeigten Parameter auf \"\xC4ndern\".";
+constexpr char HintUnmarkAll[] = "Setzt alle angezeigten Parameter auf \"Nicht \xE4ndern\".";
+// The object name of the label that shows the count.
+constexpr char MarkCountName[] = "LblMarkCount";
+
+// The grid's rows with a mark cell, and those of them whose parameter is marked for change.
+struct TMarks {
+    int Marked = 0;
+    int Total = 0;
+};
+
+TMarks CountMarks(const TDrawGridSE& grid, const TDataBasis& object)
+{
+    TMarks marks;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        if (const TCell* cell = grid.GetCell(MarkColumn, row)) {
+            ++marks.Total;
+            if (object.ChangeParameter(cell->Tag))
+                ++marks.Marked;
+        }
+    }
+    return marks;
+}
+
+// The value the all button gives every row while the marks stand like this.
+tagEnumGlobalParameterValue ValueForAll(const TMarks& marks)
+{
+    return marks.Marked > 0 ? gpvNichtAendern : gpvAendern;
+}
+
+// Without a row to mark, the label and the tool tip are empty.
+void ShowMarks(const TMarks& marks, QLabel* count, QPushButton* all)
+{
+    if (marks.Total == 0) {
+        count->clear();
+        all->setToolTip(QString());
+        return;
+    }
+    count->setText(platform::ToQString(TextMarkCount).arg(marks.Marked).arg(marks.Total));
+    all->setToolTip(platform::ToQString(ValueForAll(marks) == gpvAendern ? HintMarkAll : HintUnmarkAll));
+}
 
 } // namespace
 
@@ -123,7 +167,12 @@
     auto* buttons = new QHBoxLayout(PanelButton);
     buttons->setContentsMargins(8, 8, 8, 9);
     buttons->addWidget(BtnAll);
-    buttons->addStretch();
+    // The count takes the room between the buttons; with an ignored horizontal policy its text
+    // never widens the form.
+    auto* markCount = new QLabel(PanelButton);
+    markCount->setObjectName(MarkCountName);
+    markCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(markCount, 1);
     buttons->addWidget(BtnNext);
     buttons->addWidget(BtnCancel);
     auto* layout = new QVBoxLayout(this);
@@ -285,6 +334,9 @@
     else if (style == 1)
         ShowGrid(column, row);
     FollowColumns();
+    // Counted from the rows just built; the child list leaves the grid without any.
+    const TMarks marks = object_ ? CountMarks(grid, *object_) : TMarks();
+    ShowMarks(marks, PanelButton->findChild<QLabel*>(MarkCountName), BtnAll);
 }
 
 void TDlgGlobalParameter::ShowChildList(TTreeNode* node)
@@ -377,15 +429,10 @@
     if (!object_)
         return;
     const TDrawGridSE& grid = Grid->Grid();
-    bool marked = false;
-    // The first pass stops at the first row whose parameter is already marked for change.
-    for (int row = 0; row < grid.GetRowCount() && !marked; ++row) {
-        if (const TCell* cell = grid.GetCell(MarkColumn, row))
-            marked = object_->ChangeParameter(cell->Tag);
-    }
     // This toggles the marks: if any row is marked, every row is set to gpvNichtAendern, and only
     // when none is marked are all set to gpvAendern. Dependent parameters follow each row's value.
-    const tagEnumGlobalParameterValue value = marked ? gpvNichtAendern : gpvAendern;
+    // The button's tool tip announces the same value.
+    const tagEnumGlobalParameterValue value = ValueForAll(CountMarks(grid, *object_));
     bool set = false;
     for (int row = 0; row < grid.GetRowCount(); ++row) {
         if (const TCell* cell = grid.GetCell(MarkColumn, row)) {
